A link that once held a very large number of proxies, for example while a long list was open, keeps the memory of the table that finds them after most of those proxies are gone. Closing the link does not help either, because proxies may outlive it and keep its core alive. Please let a link give back that table memory when proxies are released, when a rollback drops them, and when the link closes. Links that hold few objects should not pay for this, lookups must find the same proxies as before, and running out of memory while tidying up must not end the process.

The link keeps its proxies in m_objects, an unordered_map from object id to raw pointer. Forget erases one entry, AfterRollback erases the entries of the created ids, and Close calls m_objects.clear(). All three free the nodes, but in the usual standard library implementations neither erase nor clear reduces the bucket array. The array therefore stays at the size the largest population needed, however few proxies are left.

Close is the clearest case. PxLink's destructor calls it, and proxies are allowed to outlive their link, so the core can live on with an empty map and a table sized for the old peak. Swapping m_objects with a temporary empty map solves this, since the temporary takes the old table with it when it is destroyed at the end of the statement. The map holds raw pointers, so this destroys no proxy and calls nothing back while m_mutex is held, just as clear() does today.

For Forget and AfterRollback I want a rule that costs almost nothing on the common path. A small helper, ShrinkIfSparse, compares bucket_count() with size() and returns at once if the table has at most 1024 buckets or is not sparse. Sparse means that a proxy has more than eight buckets to itself. Only then does it call rehash, asking for two buckets a proxy and never fewer than 512. The standard describes that argument as a minimum, so how far the table really shrinks is up to the library, but libstdc++ and libc++ do reduce it.

The gap between eight and two matters. If the table shrank to exactly what the remaining proxies need, a link whose count moves up and down around one size would rebuild repeatedly. With this gap the count has to fall to about a quarter before the next rebuild, so the cost spreads over many releases. The floor of 512 is half of the 1024 limit because a library may round a request up, and a table rounded to just above 1024 would be examined again at every release.

Take a table of exactly 80,000 buckets whose proxies are released until 3 remain. At present it still has 80,000 buckets, which is 640,000 bytes with eight-byte pointers. With the new rule nothing happens at 10,000 proxies, because 80,000 / 8 is not greater than 10,000. At 9,999 the helper asks for 19,998 buckets. Ignoring rounding, the next requests are 4,996 buckets at 2,498 proxies, 1,246 at 623, and 512 at 154, after which the table is left alone. A table of 1,000 buckets that drops to 3 proxies is never rebuilt.

Failure needs care, because Forget and AfterRollback are both noexcept and rehash allocates the new array. An uncaught std::bad_alloc there would terminate the process, and it would do so when memory is already short. The helper catches it and leaves the map alone. That is safe because rehash has no effect when the allocation fails, and hashing an integer key does not throw. The larger table then stays until a later erase tries again.

The position of the calls matters too, because a rehash invalidates iterators. In Forget the helper runs after the erase, when found is no longer used, and only when an entry was really erased. In AfterRollback it runs once after the loop, so that a rollback of many created ids causes at most one rebuild instead of several. Both calls happen under m_mutex, so another thread may wait for a rebuild. I accept that, because a rebuild relinks at most one node for every eight buckets of the old table.

A test should hold several thousand proxies, release all but a few, and check that Existing still answers the same pointers for the survivors and null for the released ids. It should do the same across a rollback of many created objects, and check that those proxies still report that they were never stored. The peak from TakeMostAlive should not change, since it counts proxies and not buckets. The table size itself is harder to pin down, and probably needs an allocation count in the test program.

@@ -4,15 +4,41 @@
  * drop out through Forget. Attach and Close tie the link to a session and release it again. Load
  * reads a row through the session and reuses or builds the proxy. ClearBuffers and AfterRollback
  * bump m_generation, and a proxy is bound with the generation current at its creation.
+ * The map's table is made smaller again once most of the proxies it grew for are gone, and Close
+ * gives it back whole.
  */
 #include "proxy/PxLinkCore.h"
 
 #include "proxy/PxSession.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
+
+// A table of at most this many buckets is left alone, so a link with few objects never rebuilds it.
+constexpr std::size_t kBucketsKept = 1024;
+// A larger table is sparse once it has more than this many buckets for each proxy.
+constexpr std::size_t kSparseBucketsPerProxy = 8;
+// What a sparse table is reduced to: well below the sparse mark, so that the next rebuild comes only
+// after many more proxies have gone.
+constexpr std::size_t kReducedBucketsPerProxy = 2;
+
+// Erasing entries leaves the map its buckets, so a link that once held very many proxies would keep
+// a table of that size. This gives the memory back; it invalidates the map's iterators.
+void ShrinkIfSparse(std::unordered_map<std::int64_t, PxObject*>& objects) noexcept
+{
+    const std::size_t buckets = objects.bucket_count();
+    if (buckets <= kBucketsKept || buckets / kSparseBucketsPerProxy <= objects.size())
+        return;
+    try {
+        // Half of kBucketsKept at least: a count the library rounds up still stays below the limit.
+        objects.rehash(std::max(kBucketsKept / 2, objects.size() * kReducedBucketsPerProxy));
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller table: the map is as it was, and a later call tries again.
+    }
+}
 
 // A stored class this build does not know is read as the base of its side.
 const PxClassInfo& ClassOfRow(const std::string& className)
@@ -47,7 +73,9 @@
         m_link = nullptr;
         // Moving the session out lets Unregister run after the lock is released.
         session.swap(m_session);
-        m_objects.clear();
+        // clear() would keep the table for as long as a proxy that outlives the link keeps this
+        // core; the temporary map takes the table with it.
+        std::unordered_map<std::int64_t, PxObject*>().swap(m_objects);
     }
     if (session)
         session->Unregister(this);
@@ -132,8 +160,10 @@
     std::lock_guard lock(m_mutex);
     auto found = m_objects.find(object->Oid());
     // The entry is erased only if it is this very proxy, so a newer proxy for the same id stays.
-    if (found != m_objects.end() && found->second == object)
+    if (found != m_objects.end() && found->second == object) {
         m_objects.erase(found);
+        ShrinkIfSparse(m_objects);
+    }
 }
 
 std::size_t PxLinkCore::TakeMostAlive()
@@ -163,4 +193,6 @@
             m_objects.erase(found);
         }
     }
+    // After the loop, so that one rollback rebuilds the table once at most.
+    ShrinkIfSparse(m_objects);
 }
